The row callback of readCxF receives two things, the row and the document line where the object's start tag begins, but the CxF3 reader tests compare only the row text. A wrong line would go unnoticed, and so would rows missing ahead of an object that cannot be read. Please cover the line for neighbouring objects, objects sharing a line, line breaks in a value or a start tag, and a comment, an unnamed object or a document type standing before. Also check which rows arrive before a bad object stops the read, and that trailing text after the document element yields none.

CxfRowSink is declared with two arguments, the row and a std::int64_t line, and cxf.h promises that the line counts from 1 and is the one where the object's start tag begins. The rows helper in the test support header takes the second argument without a name and keeps only the text. The ReadCase comment matches that: a row is described as the name and the three values joined by tabs, with no word about a line. So a reader that reports the line of the end tag, or counts from 0, still passes a comparison of row texts.

The second gap concerns reads that fail. The header says that a malformed document throws before any row, while an object that cannot be read throws after the rows before it. The readError helper passes a sink that does nothing and returns only the message. A reader that held back all rows until every object was checked would give the same message, yet a caller that consumes rows as they arrive would see a difference. Both gaps are about what reaches the sink, so one small helper serves both.

That helper, rowLines, collects the second argument of each call in a vector. It catches CxfReadError and returns what it has, because the lines heard before the failure are exactly what the failure test needs. Swallowing the exception has a price: a document that fails by accident looks like a short list. In the line test that still shows up, since every expected list there contains the last object, which a failed read would not deliver. In the failure test I compare the message with readError as well, so the reason for stopping is fixed next to the lines.

I could instead add a line list to ReadCase and fill it in for every case. That would touch the whole table, and most of its cases are about lookup and decoding, where the line says nothing new. Changing rows in the support header to return the line too would alter a helper that other tests probably use. A separate test with a handful of documents stays local and keeps each expected number close to the text that causes it.

The numbers follow from the builders. The XML declaration and the three opening tags take lines 1 to 4, so the first object stands on line 5, and object ends with a line break. Two plain objects therefore give 5 and 6. If the L value of the first object is written with a line break before and after the 1, that object still begins on line 5, but the next one begins on line 8. Row texts alone cannot tell a reader that answers 5 and 8 from one that answers 7 and 8; the new check compares against 5 and 8 and rejects the second.

The start tag spread over three lines is the sharpest case, because the position where a tag begins and the one where it ends differ: the correct answer is 5, and a reader taking the closing bracket would say 7. Two objects on one line have to give 5 twice, which rules out counting objects instead of lines. A comment over two lines followed by an unnamed object gives no row for either, yet the named object after them has to come with line 8. A document type over two lines moves the first object to line 7.

For the failure, I put two good objects before one with an empty B and one good object after it. The message names line 7, and the sink must have heard lines 5 and 6 only, so the object after the bad one is not delivered. The malformed counterpart is a document with one good object and the word trailing behind the closing tag. Its error is at line 9, column 1, and the list of lines has to be empty although the object itself is fine.

I leave carriage returns out of the line checks. The header does not say how a lone CR counts towards the line, so an expected number there would be a guess about the parser rather than a stated promise. The opening comment of the file lists what the tests compare, so it has to mention the lines as well. Nothing in the reader changes, and the new expectations rest on what cxf.h already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs the CxF3 reader on documents built as strings and compares what comes back: the rows, the
- * message of the read error, the progress widths or the verdict of isCxf3Document. Small builders
+ * Runs the CxF3 reader on documents built as strings and compares what comes back: the rows, their
+ * lines, the read error's message, progress widths or the verdict of isCxf3Document. Small builders
  * nest into each other: lab makes the colour values, object wraps them in a named element and
  * document puts the result into a whole file, so expected line and column numbers depend on the
  * exact text these builders write. Simple cases stand in tables that parameterized tests walk
@@ -42,6 +42,20 @@
     // name are reported. With a one-letter name the tag ends in column 48, and the closing line
     // break moves the next object one line down.
     return "      <cc:Object ObjectType=\"Standard\" Name=\"" + name + "\">" + content + "</cc:Object>\n";
+}
+
+using Lines = std::vector<std::int64_t>;
+
+// The line the row sink is given with each row, in order. When the read fails, these are the lines
+// of the rows handed over before the failure; readError gives the message.
+Lines rowLines(const std::string &text)
+{
+    Lines lines;
+    try {
+        readCxF(text, [&](std::string_view, std::int64_t line) { lines.push_back(line); });
+    } catch (const CxfReadError &) {
+    }
+    return lines;
 }
 
 // A document and the rows its read has to give, in order. A row is the name and the L, A and B
@@ -156,6 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCxfTest, testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// document puts the first object on line 5 when there is no document type.
+TEST(ReadCxfRowSinkTest, EachRowComesWithTheLineOfItsStartTag)
+{
+    const std::string values = lab("1", "2", "3");
+    const std::string last = object("z", values);
+    EXPECT_EQ(rowLines(document(object("a", values) + last)), (Lines{5, 6}));
+    EXPECT_EQ(rowLines(document("<cc:Object Name=\"a\">" + values + "</cc:Object>" + last)), (Lines{5, 5}));
+    // Line breaks inside an object, in a value or in the start tag, move only the next one.
+    EXPECT_EQ(rowLines(document(object("a", lab("\n1\n", "2", "3")) + last)), (Lines{5, 8}));
+    EXPECT_EQ(rowLines(document("<cc:Object\n  Name=\"a\"\n>" + values + "</cc:Object>\n" + last)), (Lines{5, 8}));
+    // What gives no row still takes up lines.
+    EXPECT_EQ(rowLines(document("<!-- two\nlines -->\n<cc:Object>" + values + "</cc:Object>\n" + last)), Lines{8});
+    EXPECT_EQ(rowLines(document(last, "<!DOCTYPE cc:CxF [\n]>\n")), Lines{7});
+}
+
 class ReadCxfFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ReadCxfFailureTest, SaysWhy)
@@ -217,6 +246,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadCxfFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A bad object stops the read after the rows before it; a malformed document gives no row.
+TEST(ReadCxfRowSinkTest, RowsBeforeAFailure)
+{
+    const std::string good = object("a", lab("1", "2", "3"));
+    const std::string stopped = document(good + good + object("no b", lab("1", "2", "")) + good);
+    EXPECT_EQ(readError(stopped), "line 7: object \"no b\" has no B value: its B element is empty");
+    EXPECT_EQ(rowLines(stopped), (Lines{5, 6}));
+
+    const std::string malformed = document(good) + "trailing";
+    EXPECT_EQ(readError(malformed), "line 9, column 1: junk after document element");
+    EXPECT_EQ(rowLines(malformed), Lines{});
+}
+
 // Every child node of the collection is one progress index, named or not.
 TEST(ReadCxfProgressTest, StepsOverEveryCollectionChild)
 {
